The almost-pass test of the outlier search always runs with the state's `outlierAlmost` set to 0.5. The almost threshold therefore only moves when a case changes the critical value, and a search that ignored the setting and used a fixed 0.5 would still pass.

Let a case choose its own margin below the critical value, with 0.5 when it names none. Cover a narrower margin after a find, and wider margins both after a find and when no outlier is found, including margins that bring the threshold below 2.8. Existing cases must keep their inputs and expectations.

The `search` helper takes the spikes, the critical value `cv` and a print request, and then writes `s.outlierAlmost = 0.5` into the state itself. The `Case` record has a `cv` but nothing for the margin, and the loop calls `search(c.spikes, c.cv)`. Every search in this test therefore looks for almost-outliers exactly 0.5 below its critical value.

That leaves a gap in what the test can prove. The search lowers the critical values during the almost pass, and the comment beside the case with `cv` 4.0 speaks of a threshold of 3.5, so the threshold is evidently `cv` minus `outlierAlmost`. With a constant margin, though, the cases cannot tell a search that reads `outlierAlmost` from one that has 0.5 written into it. Both give 3.5 for a `cv` of 4.0. Only a case with a different margin separates them.

I make the margin a parameter of `search`, named `almost`, and assign it to `s.outlierAlmost`. It goes last, after `printIterations`, and defaults to 0.5. The print request stays the third argument, so a call that passes it by position means what it means today. Putting the margin next to `cv` would read slightly better, but an existing third argument of 1 would then silently become a margin of 1.0. Setting the state from the loop instead would not work, because `search` overwrites the field before it runs the search.

In `Case` I put the margin at the end, with a default member initializer of 0.5. The record stays an aggregate, so the present rows need no change and still get 0.5. The loop then passes `c.almost` along, with an explicit 0 for the print request, which is the value that argument has by default. The checks in the loop can stay as they are, since they only depend on the expected table, rows and note of each case and on the size of its first spike.

The first new case has spikes of 12.0 at position 10 and 3.0 at position 20, with a `cv` of 3.2. Under the present lines the only possible threshold for it is 2.7, which is under the 2.8 at which the pass stops once an outlier has been kept. With a margin of 0.3 the threshold is 2.9, so the pass should run and show the AO of 3.0 in one row. The opposite direction uses spikes of 12.0 and 3.6 with a `cv` of 4.0. Today that gives 3.5 and one row, while a margin of 1.3 gives 2.7, so no table should appear even though 3.6 lies well above the threshold.

Two further cases use a margin of 1.1 from a `cv` of 4.0, which puts the threshold at 2.9. A spike of 3.0 lies below the 3.5 that the fixed margin gives but above 2.9, so it should be shown both after a find and when it is the only spike. In the second situation nothing is kept, so I also expect the note pair. The last case combines a single spike of 3.6 with the 1.3 margin. Its threshold is again 2.7, but nothing has been kept, so the pass should still run. Together with the 1.3 case after a find, it pins down that the stop depends on an earlier find and not on the threshold alone.

I keep all thresholds at 2.7 or 2.9, clear of both 2.8 and the spike sizes. Subtractions such as 3.2 minus 0.3 are not exact in binary, and a case placed right on the limit would test rounding instead of the rule. I also leave out a case where the pass runs but finds no candidate. Whether the search then opens an empty table still has to be checked, and the margin can be proved without it.

The change is confined to the test and its helper, so the search itself behaves as before. Each new expectation follows from subtracting the margin and from the 2.8 rule.

@@ -169,8 +169,11 @@
     state->scratchPool = pool;
   }
   void TearDown() override { xmpdel(pool); }
+  // The recorded calls of one search with critical value cv; the almost pass
+  // looks down to cv - almost.
   std::vector<std::string> search(std::vector<std::pair<int, double>> spikes,
-                                  double cv, int printIterations = 0) {
+                                  double cv, int printIterations = 0,
+                                  double almost = 0.5) {
     x12MainStructure& s = *state;
     const int n = 40;
     std::int32_t ok = 0;
@@ -183,7 +186,7 @@
     s.workArrayLength = n + 240;
     s.modelSpanStart = s.seriesStart = {1990, 1};
     s.tcRate = 0.7;
-    s.outlierAlmost = 0.5;
+    s.outlierAlmost = almost;
     s.maxIterations = 100;
     s.iglsArmaIterations = 40;
     int m = 0, nEff = 0, soft = 0;
@@ -210,6 +213,8 @@
     bool table;      // the Outlier.Almost table shown
     int rows;        // its rows
     bool noOutlier;  // the OutlierNote pair
+    // The margin of the almost threshold below cv.
+    double almost = 0.5;
   };
   const Case cases[] = {
       // Nothing found: the almost pass shows the AO of |t| 3.6.
@@ -225,12 +230,40 @@
        false},
       // ...and one of 3.5 shows the AO at 20.
       {"after a find", {{10, 12.0}, {20, 3.6}}, 4.0, true, 1, false},
+      // The margin moves the threshold too: 0.3 below 3.2 is 2.9, so the
+      // pass runs after a find and shows the AO of 3.0...
+      {"narrow margin after a find",
+       {{10, 12.0}, {20, 3.0}},
+       3.2,
+       true,
+       1,
+       false,
+       0.3},
+      // ...as it does with 1.1 below 4.0...
+      {"wide margin after a find",
+       {{10, 12.0}, {20, 3.0}},
+       4.0,
+       true,
+       1,
+       false,
+       1.1},
+      // ...but 1.3 below 4.0 is 2.7, which stops it.
+      {"margin too wide after a find",
+       {{10, 12.0}, {20, 3.6}},
+       4.0,
+       false,
+       0,
+       false,
+       1.3},
+      // When nothing was found the pass runs with either margin.
+      {"wide margin, none found", {{10, 3.0}}, 4.0, true, 1, true, 1.1},
+      {"widest margin, none found", {{10, 3.6}}, 4.0, true, 1, true, 1.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state->potentialOutliers = nullptr;
     regclr(*state, *state);
-    const auto calls = search(c.spikes, c.cv);
+    const auto calls = search(c.spikes, c.cv, 0, c.almost);
     EXPECT_EQ(state->fatal, 0);
     const auto open = grep(calls, "Oqa.X12.Outlier.Almost");
     EXPECT_EQ(open.size(), c.table ? 1u : 0u) << joined(calls);
